When a form lists a container after the controls it holds, those controls are not put into the container. They land on the form's client area instead, and the container, built later, is raised above them and can hide them. A transparent label listed before its picture box likewise misses being drawn by the box. We want contents to end up in their container wherever the form lists it, so that a form looks as designed regardless of listing order. Controls that share a parent must still stack in the order the form lists them, and the tab order must keep working from that same order.

ControlViews::build goes through the form's controls in model order and makes each view as it comes to the control. The parent widget comes from containerWidget, which looks the container up in viewOf_. An entry gets into viewOf_ only when that container's own view has been made, so the lookup works only for containers that are listed earlier. The comment above build states the consequence itself: contents listed before their container land on the client area.

Take a form that lists Button1, whose container is Frame1, and then Frame1, which has no container. At present Button1 is handled first, viewOf_ has no entry for Frame1, and Button1 gets the client widget as its parent. Frame1 is then made on the client widget too, and its raise() puts it above Button1. The two are siblings, and wherever they overlap the frame covers the button. The button's position is probably meant relative to the frame as well, so it would also be drawn in the wrong place.

Labels suffer from the same lookup in a second way. makeLabelView also searches viewOf_ for the label's container, and it needs to find a PictureBoxView there before it lets the box draw a transparent label. If the label is listed before its box, box is null and the label becomes an ordinary LabelView on the client area. Of two transparent labels in one box, one listed before the box and one after it, only the second is drawn by the box today.

Both symptoms come from one assumption, namely that listing order is also a valid construction order. What I need is a construction order in which every container comes before its contents, while the order that the model lists stays available for the things that really depend on it. So I separate the two: build first collects the controls in model order, then derives the construction order from that list.

The derivation is a small local function, containersFirst. For each control in model order that is still waiting, it follows container() outwards and collects controls until it reaches a container that is already placed, one that is not on the form, or null. It then appends the collected chain in reverse, outermost first. If every container already precedes its contents, each chain holds exactly one control and the result equals model order, so such forms construct their views in the same sequence as before.

I considered making the views as now and calling setParent on the misplaced ones afterwards. That would repair the plain widgets, but not the labels: whether a label is drawn by its box is decided when its view is made, and the box is passed to it there. A reparented label would remain an ordinary one. Reparenting would also happen after syncAll, when geometry has probably been applied already, and setParent hides a widget as a side effect. Choosing the right order up front avoids all of that.

Recursing from makeView into the container would be another way, but it would mix the ordering with the construction and would need its own protection against containers that refer to each other. In containersFirst that protection comes for free, because a control is removed from waiting as soon as it joins a chain. A control that names itself as its container yields a chain of one and goes on the client area, as today. Two controls that name each other also end the walk; one of them lands on the client area and the other inside it. Such a form is malformed anyway, and all I want there is that build finishes.

The construction order must not leak into the stacking. Suppose the form lists Button1 in Frame1, then Shape1, then Frame1, with the last two directly on the form. The construction order is Frame1, Button1, Shape1. If raise() stayed in the construction loop, Shape1 would end up above Frame1, although the form lists Frame1 later and today's code puts it on top. I therefore move raise() into a second pass over the controls in model order, which raises Shape1 and then Frame1. Button1 is raised within the frame's child host and is not affected by either.

The same second pass fills views_, so that views_ keeps listing the views in model order. applyTabOrder starts from views_, and if the sort that follows is stable, controls with equal tab indices keep the order in which views_ holds them. Filling views_ during construction would quietly change that for the forms I am fixing. A short comment in applyTabOrder records which of the two orders views_ follows, since they can now differ.

Drawn labels need a separate check, because raise() probably does not decide how a box paints them; the order in which the box receives them probably does. Only containers are ever pulled forward by containersFirst, and a label is presumably never a container. Labels in the same box are therefore still made in model order. For the form with Label1, Picture1 and Label2, both labels transparent and both in Picture1, the construction order becomes Picture1, Label1, Label2, and the box draws both labels unless one has a mouse icon of its own.

The rest of the construction step stays as it is. The view is entered in viewOf_ before the next control is built, which is exactly what the new order relies on, and syncAll still runs under a MirroredForm::Change before setObserver. The raise now happens after the observer is set, but it touches only the widget's stacking and not the model, so I expect no notification from it. Controls without a view, such as menu items and timers, get no entry in viewOf_, and the second pass skips them just as the loop does now.

A few comments have to follow the behaviour. The one above build describes the very limitation that goes away. The one in makeLabelView should say why the box can be relied on to be there, and the one in containerWidget should say when a container still has no view: when its kind is not drawn, when it is not on the form, or when containers contain each other. In those cases the client area remains the fallback.

A test should build a form that lists a button before its frame and check that the button's widget is a descendant of the frame's widget, for which widgetOf is enough. With a PictureBoxView the parent should be its inner area, which cuts children off at its edges. A second case should list the button, a shape and the frame in that order and check that the frame still lies above the shape. A third should put a transparent label before its picture box, and a fourth should nest two containers listed innermost first. A form already listed container-first should give the same parents and stacking as before.

@@ -25,32 +25,84 @@
 
 #include <QWidget>
 
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 namespace tappon {
 
-// Controls are visited in model order. A control's container is looked up in viewOf_, so a
-// container listed after its contents is not yet found and those contents land on the client area.
+namespace {
+
+// The order in which the views are made: every container comes before its contents, wherever
+// the model lists it. Only containers are moved forward; when each one is already listed before
+// its contents, the result is the model order itself.
+std::vector<Control*> containersFirst(const std::vector<Control*>& controls)
+{
+    // The controls not yet placed. The key is const because container() is only compared with
+    // it; the value is the control to place.
+    std::unordered_map<const Control*, Control*> waiting;
+    for (Control* control : controls)
+        waiting.emplace(control, control);
+
+    std::vector<Control*> order;
+    order.reserve(controls.size());
+    std::vector<Control*> chain;
+    for (Control* control : controls) {
+        // The chain runs from the control outwards. It ends at a container that is already
+        // placed, that is not on the form, or that is null. A control leaves waiting as it
+        // joins the chain, so containers that contain each other end the chain too.
+        chain.clear();
+        auto next = waiting.find(control);
+        while (next != waiting.end()) {
+            chain.push_back(next->second);
+            waiting.erase(next);
+            next = waiting.find(chain.back()->container());
+        }
+        // Outermost first.
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+}  // namespace
+
+// Two orders are at work. The views are made containers first, because a control's container is
+// looked up in viewOf_ and must have its view by then. The stacking and views_ follow the model
+// order, so the order of making the views does not show in them.
 void ControlViews::build(const ControlViewOwner& owner, QWidget* client)
 {
-    for (const auto& owned : owner.form.form().controls()) {
-        Control& control = *owned;
+    std::vector<Control*> controls;
+    for (const auto& owned : owner.form.form().controls())
+        controls.push_back(&*owned);
+
+    for (Control* next : containersFirst(controls)) {
+        Control& control = *next;
         // makeView gives no view for menu items and timers, which are skipped.
         ControlView* view = makeView(owner, control, containerWidget(control.container(), client));
         if (!view)
             continue;
         view->widget()->setObjectName(QString::fromStdString(control.displayName()));
         nameControl(*view->widget(), control);
-        views_.push_back(view);
-        // The view is registered before the next control is built, so later controls can find it
-        // as their container.
+        // The view is registered before the next control is built, so the contents that follow
+        // can find it as their container.
         viewOf_[&control] = view;
-        // Later controls lie above earlier ones, as they do in the design.
-        view->widget()->raise();
         // The view is synced while a MirroredForm::Change on the form is held. Only afterwards
         // does it become the control's observer, so no notification reaches it before it is fully
         // set up.
         const MirroredForm::Change change(owner.form);
         view->syncAll();
         control.setObserver(view);
+    }
+
+    for (const Control* control : controls) {
+        const auto it = viewOf_.find(control);
+        // Menu items and timers have no view.
+        if (it == viewOf_.end())
+            continue;
+        views_.push_back(it->second);
+        // Later controls lie above earlier ones, as they do in the design. This holds among
+        // the controls of one container, whichever of their views was made first.
+        it->second->widget()->raise();
     }
 }
 
@@ -87,7 +139,8 @@
     // A transparent label on a picture box is drawn by the box, unless it shows a pointer
     // of its own (which needs a window under the mouse).
     const auto container = viewOf_.find(label.container());
-    // The box is found only if the container already has a view and that view is a PictureBoxView.
+    // The box is found only if the container's view is a PictureBoxView. That view is already
+    // made, even for a box that the model lists after the label: build makes containers first.
     auto* box = container == viewOf_.end() ? nullptr : dynamic_cast<PictureBoxView*>(container->second);
     if (!box || !label.transparent() || !label.mouseIcon().empty())
         return new LabelView(owner, label, parent);
@@ -100,6 +153,7 @@
 void ControlViews::applyTabOrder() const
 {
     std::vector<ControlView*> order;
+    // views_ is in model order, which can differ from the order in which the views were made.
     // Only controls with a tab index of zero or more and a focusable widget take part.
     for (ControlView* view : views_)
         if (view->control().tabIndex() >= 0 && view->widget()->focusPolicy() != Qt::NoFocus)
@@ -129,7 +183,9 @@
 QWidget* ControlViews::containerWidget(const Control* container, QWidget* client) const
 {
     // A container's children go into its view's childHost, which may be a different widget from
-    // the view's own. A null container, or one with no view, gives the client area.
+    // the view's own. A null container, or one with no view, gives the client area. As build
+    // makes containers first, a container has no view here only if its kind is not drawn, if it
+    // is not on the form, or if containers contain each other.
     if (container) {
         const auto it = viewOf_.find(container);
         if (it != viewOf_.end())
